The message tests compare encoded calls and replies with byte images built by hand, but they do not exercise the encoders that leave long texts with the caller: `ZTInt_msg_Encode_Params_Gather`, `ZTInt_msg_Gather_Text` and `ZTInt_msg_Fill_Gather`. A wrong offset or length there would corrupt a long call on the wire without any of these tests failing. Please cover that path: the 4096-byte threshold, where a text belongs in the message, more long texts than there are pieces, a long array element, a text that does not fit, filling in, checking, decoding and buffer reuse. Existing checks stay.

The opening comment lists what the tests cover: encoding of calls, replies and error messages, `ZTInt_msg_Check`, decoding, the text image, class numbers and the buffer pool. The gathering encoders are not in that list. They are declared in the same message layer and promise that the bytes on the wire are those of a message encoded with `ZTInt_msg_Encode_Params`. That promise is about whole byte images, which is what these tests already compare, so the coverage belongs here.

The awkward part is that `Wire_Of` is not enough for a gathered message. It copies exactly `ZTInt_msg_Full_Size` bytes from the message, but a gathered message only has room for its long texts and does not hold their bytes yet. Comparing `Wire_Of` with the expected image too early would compare whatever the buffer happened to contain. I need a second helper that does what a sender does, namely put the bytes of each piece at its `Offset` in a copy of the message.

I call that helper `Sent_Wire` and place it right after `Wire_Of`, on which it builds. It checks that each piece lies between the end of the header and the full size before copying. Without that check, a wrong offset would make the test itself write outside its vector. With the check, it reports which piece is wrong and goes on.

Most cases need the same setup, so `Gathered_Call` encodes the parameters twice, once with `ZTInt_msg_Encode_Params` and once with the gathering form. It then initialises both as the same call and compares the bytes. I do not write down a literal success value for `ZTInt_msg_Encode_Params`, because its declaration does not state one. The gathering form is described as the same operation apart from the long texts, so I require equal results from the two and no error text from either.

Comparing the two encoders alone would miss a mistake that they share. The gather tests for particular layouts therefore also compare with a `Message` built by hand, in the style of the existing tests. `Long_Text` repeats the alphabet instead of a single letter, so a text that lands one byte off gives different bytes.

The first concrete case is a status of 0 followed by a text of exactly 4096 bytes. The header takes 32 bytes, the status 5 and the tag and length of the string another 5, so the only piece must have `Offset` 42 and `Length` 4096, and its `Bytes` must be the caller's own pointer. For comparison, the present reply test sends "abc", gets 13 bytes of data and never comes near this path.

I also want to show that the bytes are taken from the caller when they are filled in, not when the message is encoded. The test changes the first and the last character of the text after encoding, calls `ZTInt_msg_Fill_Gather` and expects the changed text in the message. The opposite check, that the room holds something else beforehand, would be unsound. A pooled buffer may still contain the same bytes from an earlier message, so I leave it out.

The threshold needs a text on each side of it. A text of 4095 bytes, a null string and a text of 4096 bytes must give one piece, which belongs to the last text. Its offset is 32 + 5 + 4095 + 5 + 5, which is 4142. The null string in the middle takes only a tag and a zero length, so it also shows that an empty value between two long ones shifts the offset correctly.

The piece table has 16 entries, so 17 long texts are the natural overflow case. The interface does not say which of them is copied instead, so I only require that `Count` stays between 1 and `Max_Pieces` and that the wire is right. A long element inside a string array is similar. Whether it becomes a piece is the encoder's choice, and the test pins only the bytes.

`ZTInt_msg_Gather_Text` is meant for encoders that drive the cursor themselves, so its test does the same. It allocates a message for a header with a known `Data_Size`, encodes the status with `ZTInt_rpc_Encode` and then gathers the text. The source text is 100 bytes longer than the length passed, which catches an implementation that measures the string instead of trusting its argument. The cursor must end with 0 bytes available. A second message is one byte too small for the value, and there the call must return 0 and leave an error text, whose wording I do not fix because it is not documented.

Two existing tests get a short addition. The call without parameters and the reply with "abc" are also encoded through the gathering form, and both must give no piece and the same bytes as before. This is the ordinary case for most calls, and it shows that merely offering a gather changes nothing for short values. For the reply I re-initialise the gathered message with `ZTInt_msg_Init_Reply`, which probably keeps the counts just as `ZTInt_msg_Init` does.

A gathered message must also look complete to the rest of the layer. Its header has to pass both forms of check before any text is filled in, and its data size has to be 4106 for a 4096-byte text after a status, because the receiver allocates from that number. The pool slot must be at least as large as the full size, or filling in would overrun it. Once filled in, the message must decode to the original status and text, which I check with a 5000-byte text.

For the pool I use a fresh process, like the neighbouring tests. Each round of `Gathered_Call` holds two messages at once, the copying one and the gathered one, and both are freed by the end of the round. After 100 rounds, 2 slots must be open, which shows that gathered messages come from the pool and go back to it.

I considered folding the long texts into the existing large-reply test, but that one uses a text of the maximum data size and is about refusal, so failures would be hard to tell apart. Separate tests with texts of about 4 KB stay fast and name what broke. I include the protocol header directly, because the tests now use the cursor and the single-value encoder, and I widen the comment on `kStatusStringTypes`, since calls use that layout as well. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the RPC message layer against byte images built by hand. It covers the encoding of calls,
  * replies and error messages, the order of tests in ZTInt_msg_Check, decoding and what each kind
- * of failure leaves in the outputs, the text image, the mapping of class numbers, and the message
- * buffer pool. Bytes and Message build expected wire bytes in host order, and Wire_Of turns a
- * library message back into bytes, so most tests compare whole byte vectors. Receive rebuilds a
+ * of failure leaves in the outputs, the long texts that an encoder leaves with the caller, the text
+ * image, the mapping of class numbers, and the message buffer pool. Bytes and Message build
+ * expected wire bytes in host order, Wire_Of turns a library message back into bytes, and Sent_Wire
+ * does so for a message whose long texts are still with the caller, so most tests compare whole
+ * byte vectors. Receive rebuilds a
  * message from bytes the way the transport does, so the decode side reads the same bytes the
  * encode side was checked against.
  */
@@ -19,6 +21,7 @@
 
 #include "tests/support/ztint_fresh_process.h"
 
+#include "ztint_base/ztint_protocol.h"
 #include "ztint_base/ztint_strings.h"
 #include "ztint_utils/ztint_objects.h"
 #include "ztint_opcodes.h"
@@ -75,6 +78,23 @@
     return std::vector<char>(p, p + ZTInt_msg_Full_Size(msg));
 }
 
+// What a sender writes for a gathered message: its bytes, with those of each piece in their place.
+std::vector<char> Sent_Wire(const ZTInt_msg_struct* msg, const ZTInt_msg_gather& gather)
+{
+    std::vector<char> wire = Wire_Of(msg);
+    for (int i = 0; i < gather.Count; ++i) {
+        const ZTInt_msg_gather::Piece& piece = gather.Pieces[i];
+        // A wrong piece is reported here instead of being written outside the vector.
+        if (piece.Offset < ZTInt_msg_Header_Size() || piece.Length < 0 ||
+            piece.Length > ZTInt_msg_Full_Size(msg) - piece.Offset) {
+            ADD_FAILURE() << "piece " << i << " lies outside the data of the message";
+            continue;
+        }
+        std::memcpy(wire.data() + piece.Offset, piece.Bytes, static_cast<size_t>(piece.Length));
+    }
+    return wire;
+}
+
 // A received message: the header through ZTInt_msg_Alloc, then the data, as the transport does.
 ZTInt_msg_struct* Receive(const std::vector<char>& wire)
 {
@@ -121,8 +141,38 @@
     return {result, Take(error)};
 }
 
-// Parameter layout of a reply made of a status and then a string, shared by several tests.
+// Parameter layout of a message made of a status and then a string, shared by several tests.
 const ZTInt_rpc_type kStatusStringTypes[] = {ZTInt_rpc_type_status, ZTInt_rpc_type_String};
+
+// The alphabet over and over, so that a text put at a wrong place gives different bytes.
+std::string Long_Text(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The call of Valid_Header with parameters, its long texts left to gather. Checks on the way that
+// its wire is that of the same call encoded by copying; the caller frees the message.
+ZTInt_msg_struct* Gathered_Call(int count, const ZTInt_rpc_type* types, const void* const* values,
+                                ZTInt_msg_gather* gather)
+{
+    ZTInt_msg_struct* copied = nullptr;
+    ZTInt_msg_struct* msg = nullptr;
+    char* error = nullptr;
+    const int result = ZTInt_msg_Encode_Params(&copied, &error, count, types, values);
+    EXPECT_EQ(Take(error), "(null)");
+    error = nullptr;
+    // Both forms report success alike, so the copying one gives the result to expect.
+    EXPECT_EQ(ZTInt_msg_Encode_Params_Gather(&msg, &error, count, types, values, gather), result);
+    EXPECT_EQ(Take(error), "(null)");
+    ZTInt_msg_Init_Call(copied, 1234, 7, ZTInt_op_ZTInt_GetError);
+    ZTInt_msg_Init_Call(msg, 1234, 7, ZTInt_op_ZTInt_GetError);
+    EXPECT_EQ(Sent_Wire(msg, *gather), Wire_Of(copied));
+    ZTInt_msg_Free(copied);
+    return msg;
+}
 
 }  // namespace
 
@@ -159,6 +209,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("ZTInt_msg_t @ ") + address +
                   "\n  Call, ver 2, PID 1234, seq 7\n  ZTInt_Utilities_1 (1025), 0 params, 0 bytes, ()\n");
+    // With no text to leave behind, the gathering form builds the same message and no piece.
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* gathered = Gathered_Call(0, nullptr, nullptr, &gather);
+    EXPECT_EQ(gather.Count, 0);
+    EXPECT_EQ(Wire_Of(gathered), Wire_Of(msg));
+    ZTInt_msg_Free(gathered);
     ZTInt_msg_Free(msg);
 }
 
@@ -199,6 +255,13 @@
     EXPECT_EQ(got_status, 0);
     EXPECT_STREQ(got_text, "abc");
     ZTInt_String_Free(got_text);
+    // A text this short is copied into the message even when it could be gathered.
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* gathered = Gathered_Call(2, kStatusStringTypes, values, &gather);
+    EXPECT_EQ(gather.Count, 0);
+    ZTInt_msg_Init_Reply(gathered, &call);
+    EXPECT_EQ(Wire_Of(gathered), expected);
+    ZTInt_msg_Free(gathered);
     ZTInt_msg_Free(received);
     ZTInt_msg_Free(reply);
 }
@@ -272,6 +335,25 @@
               Outcome(-1, "ztintsvr RPC parameter count mismatch: got 2, expected 0"));
 }
 
+TEST(MessageCheck, GatheredMessagePassesBeforeItsTextIsFilledIn)
+{
+    std::string big = Long_Text(ZTInt_msg_Gather_Min_Length);
+    char* text = big.data();
+    int32_t status = 0;
+    const void* values[] = {&status, &text};
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(2, kStatusStringTypes, values, &gather);
+    EXPECT_EQ(Check(msg, 7, ZTInt_op_ZTInt_GetError, 2), Outcome(0, "(null)"));
+    char* error = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ZTInt_msg_Check_Size(&error, msg), 0);
+    EXPECT_EQ(error, nullptr);
+    // The size counts the text that is not there yet: 5 bytes of status, 5 of tag and length, 4096
+    // of text. The buffer has room for all of it.
+    EXPECT_EQ(ZTInt_msg_Data_Size(msg), 4106);
+    EXPECT_GE(ZTInt_msg_buffer_Slot(ZTInt_msg_buffer_Slot_Of(msg))->Size, ZTInt_msg_Full_Size(msg));
+    ZTInt_msg_Free(msg);
+}
+
 TEST(MessageCheck, DataSizeOutOfRangeIsRefusedWithSizeAndLimit)
 {
     ZTInt_msg_struct msg = Valid_Header();
@@ -390,6 +472,26 @@
     ZTInt_msg_Free(reply);
 }
 
+TEST(MessageDecode, GatheredTextDecodesOnceFilledIn)
+{
+    std::string big = Long_Text(5000);
+    char* text = big.data();
+    int32_t status = -1;
+    const void* values[] = {&status, &text};
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(2, kStatusStringTypes, values, &gather);
+    ZTInt_msg_Fill_Gather(msg, &gather);
+    int32_t got_status = 9;
+    char* got_text = nullptr;
+    void* outs[] = {&got_status, &got_text};
+    char* error = nullptr;
+    EXPECT_EQ(ZTInt_msg_Decode(msg, &error, 2, kStatusStringTypes, outs), 2);
+    EXPECT_EQ(Take(error), "(null)");
+    EXPECT_EQ(got_status, -1);
+    EXPECT_EQ(Take(got_text), big);
+    ZTInt_msg_Free(msg);
+}
+
 TEST(MessageEncode, TooLargeAReplyBecomesAnErrorMessage)
 {
     // A text exactly as long as the data limit, so the reply's data exceeds the limit by the tags
@@ -410,6 +512,124 @@
     // call, type 7 with no data.
     EXPECT_EQ(Wire_Of(reply), Message(7, 1234, 7, ZTInt_op_ZTInt_GetError, 0));
     ZTInt_msg_Free(reply);
+}
+
+TEST(MessageGather, LongTextStaysWithTheCallerUntilFilledIn)
+{
+    std::string big = Long_Text(ZTInt_msg_Gather_Min_Length);
+    char* text = big.data();
+    int32_t status = 0;
+    const void* values[] = {&status, &text};
+    const auto expected = [&big] {
+        return Message(3, 1234, 7, ZTInt_op_ZTInt_GetError, 2,
+                       Bytes().Tag(1).Put(int32_t{0}).Tag(5).Put(int32_t{4096}).Text(big));
+    };
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(2, kStatusStringTypes, values, &gather);
+    ASSERT_EQ(gather.Count, 1);
+    // Header 32, status 5, tag and length of the string 5.
+    EXPECT_EQ(gather.Pieces[0].Offset, 42);
+    EXPECT_EQ(gather.Pieces[0].Length, 4096);
+    EXPECT_EQ(gather.Pieces[0].Bytes, text);
+    EXPECT_EQ(Sent_Wire(msg, gather), expected());
+    // The bytes are read when they are filled in, so a change made after encoding is seen.
+    big.front() = '#';
+    big.back() = '#';
+    ZTInt_msg_Fill_Gather(msg, &gather);
+    EXPECT_EQ(Wire_Of(msg), expected());
+    ZTInt_msg_Free(msg);
+}
+
+TEST(MessageGather, OnlyTextsFromTheMinimumLengthAreLeft)
+{
+    std::string below = Long_Text(4095), at = Long_Text(4096);
+    char* texts[] = {below.data(), nullptr, at.data()};
+    const void* values[] = {&texts[0], &texts[1], &texts[2]};
+    const ZTInt_rpc_type types[] = {5, 5, 5};
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(3, types, values, &gather);
+    ASSERT_EQ(gather.Count, 1);
+    // Header 32, the copied text 5 + 4095, the null text 5, tag and length of the last one 5.
+    EXPECT_EQ(gather.Pieces[0].Offset, 4142);
+    EXPECT_EQ(gather.Pieces[0].Bytes, texts[2]);
+    Bytes data;
+    data.Tag(5).Put(int32_t{4095}).Text(below).Tag(5).Put(int32_t{0});
+    data.Tag(5).Put(int32_t{4096}).Text(at);
+    EXPECT_EQ(Sent_Wire(msg, gather), Message(3, 1234, 7, ZTInt_op_ZTInt_GetError, 3, data));
+    ZTInt_msg_Free(msg);
+}
+
+TEST(MessageGather, MoreLongTextsThanPiecesStillReachTheWire)
+{
+    const int count = ZTInt_msg_gather::Max_Pieces + 1;
+    const std::vector<ZTInt_rpc_type> types(count, ZTInt_rpc_type_String);
+    std::vector<std::string> big(count);
+    std::vector<char*> texts(count);
+    std::vector<const void*> values(count);
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        // Each length differs, so that texts put in each other's place are noticed.
+        big[i] = Long_Text(ZTInt_msg_Gather_Min_Length + i);
+        texts[i] = big[i].data();
+        values[i] = &texts[i];
+        data.Tag(5).Put(ZTInt_msg_Gather_Min_Length + i).Text(big[i]);
+    }
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(count, types.data(), values.data(), &gather);
+    EXPECT_GT(gather.Count, 0);
+    EXPECT_LE(gather.Count, ZTInt_msg_gather::Max_Pieces);
+    ZTInt_msg_Fill_Gather(msg, &gather);
+    EXPECT_EQ(Wire_Of(msg), Message(3, 1234, 7, ZTInt_op_ZTInt_GetError, count, data));
+    ZTInt_msg_Free(msg);
+}
+
+TEST(MessageGather, LongArrayElementReachesTheWire)
+{
+    std::string small = "a", big = Long_Text(5000);
+    char* elements[] = {small.data(), big.data(), nullptr};
+    char** array = elements;
+    const void* values[] = {&array};
+    const ZTInt_rpc_type types[] = {ZTInt_rpc_type_StringArray};
+    ZTInt_msg_gather gather;
+    ZTInt_msg_struct* msg = Gathered_Call(1, types, values, &gather);
+    // Whether the element is copied or left is the encoder's choice; the bytes sent are not.
+    Bytes data;
+    data.Tag(6).Put(int32_t{2}).Put(int32_t{1}).Text(small).Put(int32_t{5000}).Text(big);
+    EXPECT_EQ(Sent_Wire(msg, gather), Message(3, 1234, 7, ZTInt_op_ZTInt_GetError, 1, data));
+    ZTInt_msg_Free(msg);
+}
+
+TEST(MessageGather, SingleTextTakesTheGivenLengthAndNeedsRoom)
+{
+    const int32_t length = ZTInt_msg_Gather_Min_Length;
+    // Longer than the length passed, which alone decides how much is sent.
+    std::string big = Long_Text(length + 100);
+    int32_t status = 0;
+    ZTInt_msg_struct header = Valid_Header();
+    header.Param_Count = 2;
+    header.Data_Size = 5 + 5 + length;
+    ZTInt_msg_struct* msg = ZTInt_msg_Alloc(&header);
+    ZTInt_msg_info info;
+    ZTInt_msg_info_Init(&info, msg);
+    ZTInt_msg_gather gather;
+    EXPECT_EQ(ZTInt_rpc_Encode(&info, ZTInt_rpc_type_status, &status), 1);
+    EXPECT_EQ(ZTInt_msg_Gather_Text(&info, msg, big.data(), length, &gather), 1);
+    EXPECT_EQ(info.Error, nullptr);
+    EXPECT_EQ(ZTInt_msg_Available(&info), 0);
+    EXPECT_EQ(Sent_Wire(msg, gather),
+              Message(3, 1234, 7, ZTInt_op_ZTInt_GetError, 2,
+                      Bytes().Tag(1).Put(status).Tag(5).Put(length).Text(big.substr(0, length))));
+    ZTInt_msg_Free(msg);
+
+    // One byte less than tag, length and text need.
+    header.Param_Count = 1;
+    header.Data_Size = 5 + length - 1;
+    msg = ZTInt_msg_Alloc(&header);
+    ZTInt_msg_info_Init(&info, msg);
+    ZTInt_msg_gather refused;
+    EXPECT_EQ(ZTInt_msg_Gather_Text(&info, msg, big.data(), length, &refused), 0);
+    EXPECT_NE(Take(info.Error), "(null)");
+    ZTInt_msg_Free(msg);
 }
 
 TEST(MessageImage, ShowsEveryKindOfValue)
@@ -561,6 +781,25 @@
     });
 }
 
+TEST(MessagePool, GatheredCallsReuseTheirSlots)
+{
+    ZTInt_In_Fresh_Process([] {
+        std::string big = Long_Text(5000);
+        char* text = big.data();
+        int32_t status = 0;
+        const void* values[] = {&status, &text};
+        // Gathered_Call holds the copying message and the gathered one at once: two slots.
+        for (int i = 0; i < 100; ++i) {
+            ZTInt_msg_gather gather;
+            ZTInt_msg_struct* msg = Gathered_Call(2, kStatusStringTypes, values, &gather);
+            EXPECT_EQ(gather.Count, 1);
+            EXPECT_GE(ZTInt_msg_buffer_Slot_Of(msg), 0);
+            ZTInt_msg_Free(msg);
+        }
+        EXPECT_EQ(ZTInt_msg_buffer_Open_Slots(), 2);
+    });
+}
+
 TEST(MessagePool, SteadyCallsReuseTwoSlots)
 {
     ZTInt_In_Fresh_Process([] {
